In the Parameter List View, "Select to", "Select from" and "Select" can always be clicked, even when the click has nothing to work on. With no row highlighted, the first two do nothing. "Select" does nothing when the chosen range ends below its start, or when it starts after the last row of a short list. The user gets no sign of what is wrong. These three buttons should be unavailable while their input names no row, say why in a tool tip, and become available again once the input is usable. The resulting text must stay the same for the same choices.

The three buttons concerned are Button3 ("Select to"), Button4 ("Select from") and Button5 ("Select"). Their click handlers read the input at click time and hand it to checks_ through Apply. Nothing in those lines looks at whether the input makes sense, and nothing sets the enabled state of the buttons, so they look usable from the moment the dialog opens.

For Button3 and Button4 the input is HighlightedRow(), which returns std::nullopt when the list has no selected item. The existing comment beside the handlers already admits that case. SelectTo and SelectFrom are documented to change nothing without a current row, so the click is harmless, but it is also silent. A user who has not highlighted a row cannot tell whether the button is broken or whether a step is missing.

For Button5 the input is the pair of indices of cmbFrom and cmbTo. SelectScale is documented to do nothing when toRow is less than fromRow, and otherwise to touch only rows that exist. That gives two ways to an empty click: a reversed range, and a range whose first row already lies past the end of the list. The second is easy to reach, because NoteRange always fills its combo box with NoteRangeRowCount entries, which is 128, while an LED has only the two rows "Off" and "On".

The underlying rules in AllowedValueChecks are sound, and I do not want to change them. The weakness is in the dialog, which knows the highlighted row and the two indices before the click but does not use them. So the dialog should show beforehand that a button has nothing to work on, and give the reason.

I considered swapping the two ends of a reversed range instead. That would turn a click that changes nothing today into one that rewrites check marks, and it would contradict the documented rule of SelectScale. It would also be no help for a range past the end or for a missing highlight. A message box on click would cover every case, but it interrupts the user for a condition that can be shown in advance. Disabling the button and explaining it in a tool tip fits all three buttons and leaves the results alone.

The class declaration stays as it is, so I add no member. Three small functions in the anonymous namespace are enough. HighlightProblem and RangeProblem each return a QString that is empty when the input is usable and otherwise holds the reason. OfferButton takes that text, enables the button only if it is empty, and sets it as the tool tip. Because one string decides both, a disabled button always has an explanation and an enabled one never keeps a stale one. Qt shows tool tips for disabled widgets, so the reason can be read exactly when it is needed.

The state of Button3 and Button4 depends only on the selection, so I refresh both from QListWidget::itemSelectionChanged. The refresh also has to run once during construction, because no item is selected at that point and no signal announces it. Both buttons therefore start disabled. Losing the highlight matters as well: with SingleSelection, Qt lets the user deselect the selected row by a Ctrl+click. The same signal fires then, and the buttons become unavailable again.

Button5 depends on both combo boxes, so I connect currentIndexChanged of each to one refresh. I name the int overload through qOverload<int>, since Qt 5 also has a QString overload of that signal, and the same spelling compiles with Qt 6. The scale in cmbScale plays no part, because it decides which rows of the range become checked and not whether the range has any rows. Here too I run the refresh once at construction, so that the initial state follows the same rule as every later one.

Take an LED with "Select from" at C5 and "Select to" left at H9. The indices are 60 and 119, and the list has 2 rows. At present Button5 is enabled, the click calls SelectScale with 60 and 119, and no row is there to change. With the new check, 119 is not less than 60, but 60 is at least 2, so the button is disabled and its tool tip reads "The range starts at C5, which is row 61, but the list has only 2 rows." I count rows from 1 in the text, because that is how a reader counts them.

For a reversed range, take C5 and C4, which are indices 60 and 48. At present the click reaches SelectScale and is dropped there. Now 48 is less than 60, and the tool tip says that the range starts at C5 and ends lower, at C4. I test this case first, so a range that is both reversed and past the end gets the more basic explanation.

The bounds need care so that no useful click is blocked. Equal ends are a valid range of one row, so the first comparison is strict. A range that begins inside the list and ends past it must stay available too, because SelectScale handles the part that exists. The default range, C0 to H9, is such a case on any list with fewer than 120 rows. For this reason only the start is compared with the row count. I take that count from checks_.size(), since checks_ is what SelectScale changes.

The handlers themselves keep their code. A user's click on a disabled button does nothing, which is the same outcome as today for these inputs, so the text that EditAllowedValues returns for given choices does not change. Callers such as the patch editor, which pass the binding, the value and the allowed string, need no adjustment. The comment about nullopt beside the handlers does need new wording, because an available button now always has a highlighted row behind it.

A test should open the dialog and check that Button3 and Button4 are disabled with a tool tip, that setting a current row enables them and clears the tip, and that clearing the selection disables them again. For Button5 it should use an LED and cover the default range as available, index 1 in both combo boxes as available, and index 2 in "Select from" as unavailable. A longer list should cover a reversed range and its return to a valid one.

Existing tests that click one of these buttons without usable input probably expect unchanged check marks, and that still holds. Select All, Invert and Ok stay outside this work, because they need neither a highlight nor a range. Accepting with no row checked is also a legitimate result, as a drop-down list may return "0000", so I leave it alone.

@@ -5,6 +5,11 @@
  * routes its change through Apply, which changes checks_ and then redraws all check marks with
  * ShowChecks. done() captures checks_.Result() whenever the dialog closes, and EditAllowedValues
  * returns that text only on acceptance.
+ *
+ * "Select to" and "Select from" need a highlighted row, and "Select" needs a note range that holds
+ * at least one row of the list. While that input is missing or unusable, the button is greyed out
+ * and its tool tip says why. HighlightProblem and RangeProblem decide this, and OfferButton shows
+ * it.
  */
 #include "frm_parameter_list_view.h"
 
@@ -32,7 +37,8 @@
 }
 
 // Row i is labelled NoteLabel(i), so a row index is the note value itself. `row` is the initially
-// selected entry.
+// selected entry. The combo box always offers NoteRangeRowCount notes, even when the check list has
+// fewer rows, so a chosen range can end or even start past the last row of the check list.
 QComboBox* NoteRange(const char* name, int row) {
     auto* list = new QComboBox;
     list->setObjectName(QString::fromLatin1(name));
@@ -49,6 +55,41 @@
     label->setBuddy(buddy);
     buddy->setAccessibleName(label->text());
     return label;
+}
+
+// Makes `button` available while `problem` is empty. Otherwise the button is greyed out and
+// `problem` becomes its tool tip, which Qt shows for disabled widgets too.
+void OfferButton(QPushButton* button, const QString& problem) {
+    button->setEnabled(problem.isEmpty());
+    button->setToolTip(problem);
+}
+
+// Says why "Select to" and "Select from" have no row to work from; empty when a row is
+// highlighted.
+QString HighlightProblem(std::optional<std::size_t> highlighted) {
+    if (highlighted)
+        return {};
+    return QStringLiteral("No row is highlighted. Click a row of the list first.");
+}
+
+// Says why the range chosen in `from` and `to` holds no row of a check list with `rows` rows; empty
+// when it holds at least one. A range that starts inside the list and ends past it is fine, because
+// SelectScale works on the rows that exist.
+QString RangeProblem(const QComboBox& from, const QComboBox& to, int rows) {
+    const int first = from.currentIndex();
+    const int last = to.currentIndex();
+    // Equal ends are a range of one row.
+    if (last < first)
+        return QStringLiteral("The range is empty: it starts at %1 and ends lower, at %2.")
+            .arg(from.currentText(), to.currentText());
+    // The text counts rows from 1.
+    if (first >= rows)
+        return QStringLiteral(
+                   "The range starts at %1, which is row %2, but the list has only %3 rows.")
+            .arg(from.currentText())
+            .arg(first + 1)
+            .arg(rows);
+    return {};
 }
 
 } // namespace
@@ -91,11 +132,21 @@
     connect(btnSelectAll, &QPushButton::clicked, this,
             [this] { Apply([](auto& c) { c.SelectAll(); }); });
     connect(Button2, &QPushButton::clicked, this, [this] { Apply([](auto& c) { c.Invert(); }); });
-    // The highlighted row is taken at click time and may be nullopt when nothing is selected.
+    // The highlighted row is taken at click time. The two buttons are only available while there is
+    // one, see offerRowButtons.
     connect(Button3, &QPushButton::clicked, this,
             [this] { Apply([row = HighlightedRow()](auto& c) { c.SelectTo(row); }); });
     connect(Button4, &QPushButton::clicked, this,
             [this] { Apply([row = HighlightedRow()](auto& c) { c.SelectFrom(row); }); });
+    const auto offerRowButtons = [this] {
+        const QString problem = HighlightProblem(HighlightedRow());
+        for (QPushButton* button : {Button3, Button4})
+            OfferButton(button, problem);
+    };
+    // Fires when a row is highlighted and also when the highlight is taken away again.
+    connect(CheckListBox1, &QListWidget::itemSelectionChanged, this, offerRowButtons);
+    // No row is highlighted yet and no signal says so, so the first state is set here.
+    offerRowButtons();
     auto* rowButtons = new QHBoxLayout;
     for (QPushButton* button : {btnSelectAll, Button2, Button3, Button4})
         rowButtons->addWidget(button);
@@ -117,6 +168,17 @@
         Apply([from = cmbFrom->currentIndex(), to = cmbTo->currentIndex(),
                scale = cmbScale->currentIndex()](auto& c) { c.SelectScale(from, to, scale); });
     });
+    // The scale does not matter here: it decides which rows of the range become checked, not
+    // whether the range has any.
+    const auto offerScaleButton = [this] {
+        OfferButton(Button5,
+                    RangeProblem(*cmbFrom, *cmbTo, static_cast<int>(checks_.size())));
+    };
+    // Either end can make the range unusable or usable again.
+    for (QComboBox* end : {cmbFrom, cmbTo})
+        connect(end, qOverload<int>(&QComboBox::currentIndexChanged), this, offerScaleButton);
+    // Both combo boxes already have their default rows, so the first state is set here.
+    offerScaleButton();
     auto* scaleRow = new QGridLayout;
     scaleRow->addWidget(lblFrom, 0, 0);
     scaleRow->addWidget(lblTo, 0, 1);
@@ -147,7 +209,9 @@
     CheckListBox1->setFocus();
 }
 
-// The selected row, which is not necessarily a checked one; nullopt if no item is selected.
+// The selected row, which is not necessarily a checked one; nullopt if no item is selected. That is
+// so until the user first highlights a row, and again after a Ctrl+click on the highlighted row.
+// "Select to" and "Select from" are greyed out in that state.
 std::optional<std::size_t> TfrmParameterListView::HighlightedRow() const {
     const QList<QListWidgetItem*> selected = CheckListBox1->selectedItems();
     if (selected.isEmpty())
